Many of the MIDI mapper tests read the level of a single voice, so a message that also disturbs a neighbouring voice would pass unnoticed. Make those tests confirm that the other voices are where they should be too, and say at which step a mismatch occurred. The tests should also show that releases and pressure on one channel leave another channel's held note alone. They should show as well that a base note change moves the latch octave along with the playing octave, keeps latches and forgets the sustain pedal. Mapper behaviour stays as it is, and existing checks must not become weaker.

The level checks I want to strengthen read one voice at a time. In the velocity-zero test, note 60 is struck with velocity 90 and only `level (0)` is compared with 90/127. If the mapper also wrote something into voice 4 at that moment, the test would still pass. The sustain, loudest-channel, pressure and expression tests have the same shape, so they prove that the right voice moves but not that the others stay still.

This matters because the mapper is stateful in several dimensions. It keeps a slot for each voice on each of 16 channels and a sustain pedal per channel, and it folds all of that into eight levels. The plausible mistakes in such code are a wrong index or a loop that covers too much, and both show up in a voice the test did not expect to change.

The natural remedy is one fixture helper that takes the voices expected to sound and checks the whole set. I call it `expectLevels`. It receives pairs of voice and 7-bit value, plus a short description of the step. A voice that is not in the list must be silent, so an empty list means that nothing sounds.

I considered adding a second assertion for the neighbouring voices after each existing one. That would double the number of lines and leave each test to decide which neighbours matter. Comparing `state.midiLevels` with a literal array of eight floats is also possible, but it is hard to read when seven entries are zero, and it would demand exact equality for fractions where the present tests deliberately use `EXPECT_FLOAT_EQ`.

Precision needs care, because the current assertions are not uniform. Silence and full level are compared with `EXPECT_EQ`, while fractions such as 102/127 are compared with `EXPECT_FLOAT_EQ`. If the helper used the tolerant form throughout, the checks for 0.0 and 1.0 would become weaker. It therefore picks the exact form for the values 0 and 127, where the division yields exactly 0 and 1, and the tolerant form for the rest.

A shared helper has one known drawback: a failing assertion reports the line inside the helper rather than the caller's line. The description solves this. It goes into `SCOPED_TRACE`, so a failure names the step, for example the release of note 60, and the streamed message names the voice. In the loop over controllers 120 and 123 the description also contains the controller number, which takes over the role of the present `<< number`.

A whole-set check says little if only one note is ever held, so some tests need company for their note. In the velocity-zero test I hold note 64 at velocity 50 beside note 60 at 90. Under the present lines, the velocity-0 message for note 60 is followed by a single look at voice 0. Under the new lines, the expected result is voice 4 still at 50/127 and the rest silent, so a handler that cleared the whole channel would now fail.

The pressure test gains most from a second note. With note 60 at 100 and note 61 at 110, channel pressure 20 must leave both alone, and channel pressure 120 must bring both to 120/127. Poly pressure 20 on note 60 must then lower voice 0 to 20/127 while voice 1 stays at 120/127. At present only note 60 is held, so nothing there separates a channel-wide message from a message for one note.

There is one trap in that test. After channel pressure 120, a later channel pressure of 90 on a note that is still held could mean a return towards the velocity or no change at all, and the existing checks do not settle which. I do not want to fix an expectation that nobody has stated. I therefore release note 61 as well before the final pressure messages, so the only claim is that released notes stay silent.

In the sustain test, the last part lifts channel 0's pedal while note 62 is still down. Today the test looks at voice 2 only after the note-off. A check between the two messages shows that lifting the pedal drops note 61, which only the pedal was holding, and keeps note 62, which is still pressed. That is the difference between the `down` and `sustained` flags in the mapper's slots.

The all-notes-off test gets a similar case. I add note 63, struck and released under the pedal, so channel 0 has one pressed note and one that only the pedal holds when controller 120 or 123 arrives. Before the message, voices 0, 1 and 3 are at full level, and afterwards only voice 1 from channel 1 remains. The later strike and release of note 62 must then return to that same picture, which shows that the pedal is up.

Channel separation deserves a test of its own. Channel 2 holds note 64 at velocity 100, and channel 3 sends a note-off, a velocity-0 note-on, poly pressure 120 and channel pressure 120. Voice 4 must remain at 100/127 throughout. The loudest-channel test only releases a note on a channel that struck it and sends no pressure, so it would not catch pressure that ignores the channel.

The base note also deserves more. `setBaseNote` is documented as forgetting held notes and pedals while expression and latches stay, but the expression test covers only the notes and expression. In the new test, note 50 first latches voice 2 under base note 60, and the pedal goes down. After the change to 48 the latch must still be set, note 50 must play voice 2 and fall silent on release, and `pending` must still be 4. Note 38 then toggles the same latch back, which brings `pending` to 0 and shows that the latch octave has moved too.

The remaining adjustments follow the same idea. The latch test confirms that voice 7 alone is latched at the end, which agrees with the mask 0x80 it already checks. The expression test confirms that expression 0 does not scale the note level, and that a reset silences the voices. The helper needs `<array>` and `<string>`, and two small senders for channel and poly pressure keep status bytes out of the test bodies. The mapper itself needs no change, since each expectation follows from its documented rules or from checks that already hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,8 +39,41 @@
     void noteOn (int channel, int note, int velocity) { send ({ 0x90 | channel, note, velocity }); }
     void noteOff (int channel, int note) { send ({ 0x80 | channel, note, 64 }); }
     void controller (int channel, int number, int value) { send ({ 0xB0 | channel, number, value }); }
+    void channelPressure (int channel, int value) { send ({ 0xD0 | channel, value }); }
+    void polyPressure (int channel, int note, int value) { send ({ 0xA0 | channel, note, value }); }
 
     float level (int voice) const { return state.midiLevels[(size_t) voice]; }
+
+    struct Sounding
+    {
+        int voice;
+        int value; // velocity or pressure, 0 to 127
+    };
+
+    // Checks all eight voices: a listed voice must be at value / 127 and any other must be silent.
+    // The description of the step appears in the failure message.
+    void expectLevels (std::initializer_list<Sounding> sounding, const std::string& step) const
+    {
+        SCOPED_TRACE (step);
+        std::array<int, MidiMapper::numVoices> values {};
+        for (const auto& s : sounding)
+            values[(size_t) s.voice] = s.value;
+
+        for (int v = 0; v < MidiMapper::numVoices; ++v)
+        {
+            const int value = values[(size_t) v];
+            const float expected = (float) value / 127.0f;
+            // Silence and full level must be exact; only the fractions between may be rounded.
+            if (value == 0 || value == 127)
+            {
+                EXPECT_EQ (level (v), expected) << "voice " << v + 1;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (level (v), expected) << "voice " << v + 1;
+            }
+        }
+    }
 
     MidiMapper mapper;
     SensorState state;
@@ -87,17 +122,20 @@
     noteOn (0, 48, 100); // a second toggle cancels the first
     EXPECT_FALSE (state.latched[0]);
     EXPECT_EQ (pending.load(), 0x80);
+    for (int v = 0; v < MidiMapper::numVoices; ++v)
+        EXPECT_EQ (state.latched[(size_t) v], v == 7) << "voice " << v + 1;
     // A latch note never sounds its voice.
-    EXPECT_EQ (level (0), 0.0f);
+    expectLevels ({}, "only latch notes were struck");
 }
 
 TEST_F (MidiMapperTest, VelocityZeroIsANoteOff)
 {
     noteOn (0, 60, 90);
-    // The level is velocity / 127, so 90 gives about 0.709.
-    EXPECT_FLOAT_EQ (level (0), 90.0f / 127.0f);
+    noteOn (0, 64, 50);
+    // The level is velocity / 127, so 90 gives about 0.709 and 50 about 0.394.
+    expectLevels ({ { 0, 90 }, { 4, 50 } }, "notes 60 and 64 held");
     noteOn (0, 60, 0);
-    EXPECT_EQ (level (0), 0.0f);
+    expectLevels ({ { 4, 50 } }, "note 60 struck with velocity 0");
 }
 
 TEST_F (MidiMapperTest, SustainHoldsReleasedNotesUntilThePedalLifts)
@@ -107,22 +145,24 @@
     // counts as up.
     controller (0, 64, 127);
     noteOff (0, 60);
-    EXPECT_EQ (level (0), 1.0f);
+    expectLevels ({ { 0, 127 } }, "note 60 released with the pedal down");
     controller (0, 64, 0);
-    EXPECT_EQ (level (0), 0.0f);
+    expectLevels ({}, "pedal lifted after note 60");
 
     // A note struck while the pedal is down is sustained too.
     controller (0, 64, 64);
     noteOn (0, 61, 127);
     noteOff (0, 61);
-    EXPECT_EQ (level (1), 1.0f);
+    expectLevels ({ { 1, 127 } }, "note 61 released with the pedal down");
 
     // The pedal on another channel does not hold this channel's notes.
     controller (1, 64, 127);
     noteOn (0, 62, 127);
     controller (0, 64, 0);
+    // Lifting the pedal drops note 61 but not note 62, whose key is still down.
+    expectLevels ({ { 2, 127 } }, "pedal lifted while note 62 is held");
     noteOff (0, 62);
-    EXPECT_EQ (level (2), 0.0f);
+    expectLevels ({}, "note 62 released with only channel 1's pedal down");
 }
 
 // A voice played on several channels shows the highest level among them, and falls back to the
@@ -131,9 +171,24 @@
 {
     noteOn (0, 60, 38);  // 0.3
     noteOn (1, 60, 102); // 0.8
-    EXPECT_FLOAT_EQ (level (0), 102.0f / 127.0f);
+    expectLevels ({ { 0, 102 } }, "both channels hold note 60");
     noteOff (1, 60);
-    EXPECT_FLOAT_EQ (level (0), 38.0f / 127.0f);
+    expectLevels ({ { 0, 38 } }, "channel 1 released note 60");
+    noteOff (0, 60);
+    expectLevels ({}, "both channels released note 60");
+}
+
+// Releases and pressure on channel 3 must not reach the note that channel 2 holds.
+TEST_F (MidiMapperTest, ChannelsKeepTheirNotesApart)
+{
+    noteOn (2, 64, 100);
+    noteOff (3, 64);
+    expectLevels ({ { 4, 100 } }, "note-off on the other channel");
+    noteOn (3, 64, 0);
+    expectLevels ({ { 4, 100 } }, "velocity 0 on the other channel");
+    polyPressure (3, 64, 120);
+    channelPressure (3, 120);
+    expectLevels ({ { 4, 100 } }, "pressure on the other channel");
 }
 
 // Channel pressure can only raise a held note, so 20 leaves it at 100/127 while 120 lifts it. Poly
@@ -141,18 +196,21 @@
 TEST_F (MidiMapperTest, PressureRaisesChannelWideButPolyPressureSetsTheNote)
 {
     noteOn (0, 60, 100);
-    send ({ 0xD0, 20 }); // channel pressure, 2 bytes
-    EXPECT_FLOAT_EQ (level (0), 100.0f / 127.0f);
-    send ({ 0xD0, 120 });
-    EXPECT_FLOAT_EQ (level (0), 120.0f / 127.0f);
-    send ({ 0xA0, 60, 20 });
-    EXPECT_FLOAT_EQ (level (0), 20.0f / 127.0f);
+    noteOn (0, 61, 110);
+    channelPressure (0, 20);
+    expectLevels ({ { 0, 100 }, { 1, 110 } }, "channel pressure below both velocities");
+    channelPressure (0, 120);
+    expectLevels ({ { 0, 120 }, { 1, 120 } }, "channel pressure above both velocities");
+    polyPressure (0, 60, 20);
+    expectLevels ({ { 0, 20 }, { 1, 120 } }, "poly pressure on note 60");
 
     // Pressure does not wake released notes.
     noteOff (0, 60);
-    send ({ 0xA0, 60, 90 });
-    send ({ 0xD0, 90 });
-    EXPECT_EQ (level (0), 0.0f);
+    expectLevels ({ { 1, 120 } }, "note 60 released");
+    noteOff (0, 61);
+    polyPressure (0, 60, 90);
+    channelPressure (0, 90);
+    expectLevels ({}, "pressure after both notes were released");
 }
 
 // Controllers 120 and 123 both release channel 0's notes and lift its sustain pedal. Channel 1's
@@ -165,12 +223,15 @@
         noteOn (0, 60, 127);
         noteOn (1, 61, 127);
         controller (0, 64, 127);
+        noteOn (0, 63, 127); // held by the pedal alone
+        noteOff (0, 63);
+        const std::string name = "controller " + std::to_string (number);
+        expectLevels ({ { 0, 127 }, { 1, 127 }, { 3, 127 } }, "before " + name);
         controller (0, number, 0);
-        EXPECT_EQ (level (0), 0.0f) << number;
-        EXPECT_EQ (level (1), 1.0f) << number;
+        expectLevels ({ { 1, 127 } }, "after " + name);
         noteOn (0, 62, 127); // the pedal was released too
         noteOff (0, 62);
-        EXPECT_EQ (level (2), 0.0f) << number;
+        expectLevels ({ { 1, 127 } }, "note 62 released after " + name);
     }
 }
 
@@ -181,13 +242,37 @@
     controller (5, 11, 0);
     EXPECT_EQ (state.expression, 0.0f);
     noteOn (0, 60, 127);
+    expectLevels ({ { 0, 127 } }, "expression 0 does not scale the level");
     mapper.setBaseNote (48, state);
-    EXPECT_EQ (level (0), 0.0f);
+    expectLevels ({}, "base note changed while note 60 was held");
     EXPECT_EQ (state.expression, 0.0f);
     noteOn (0, 48, 127);
-    EXPECT_EQ (level (0), 1.0f);
+    expectLevels ({ { 0, 127 } }, "note 48 struck as the new base note");
     mapper.reset (state);
+    expectLevels ({}, "mapper reset");
     EXPECT_EQ (state.expression, 1.0f);
+}
+
+// With base note 48, notes 48 to 55 play and notes 36 to 43 latch. Latches set before the change
+// stay, but a pedal that was down no longer counts.
+TEST_F (MidiMapperTest, BaseNoteChangeMovesBothOctavesAndForgetsThePedal)
+{
+    noteOn (0, 50, 100); // latches voice 2 while the base note is 60
+    controller (0, 64, 127);
+    mapper.setBaseNote (48, state);
+    EXPECT_EQ (mapper.getBaseNote(), 48);
+    EXPECT_TRUE (state.latched[2]);
+
+    noteOn (0, 50, 127); // plays voice 2 now
+    expectLevels ({ { 2, 127 } }, "note 50 struck with base note 48");
+    noteOff (0, 50);
+    expectLevels ({}, "note 50 released after the pedal was forgotten");
+    EXPECT_TRUE (state.latched[2]);
+    EXPECT_EQ (pending.load(), 4);
+
+    noteOn (0, 38, 100); // toggles the same latch back
+    EXPECT_FALSE (state.latched[2]);
+    EXPECT_EQ (pending.load(), 0);
 }
 
 // None of these messages is a note, pressure, sustain or expression message that the mapper acts
@@ -200,13 +285,12 @@
     send ({ 0x90, 60 });          // 2-byte note-on
     send ({ 0xC0, 5 });           // program change
     send ({ 0xE0, 0, 64 });       // pitch bend
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ (level (v), 0.0f);
+    expectLevels ({}, "only ignored messages were sent");
     EXPECT_EQ (state.expression, 1.0f);
 
     // Data bytes with their top bit set are masked: 0xBC is note 60.
     send ({ 0x90, 0xBC, 0xFF });
     // Masking gives 0xBC & 0x7F = 60, which plays voice 0, and 0xFF & 0x7F = 127, which gives
     // level 1.0.
-    EXPECT_EQ (level (0), 1.0f);
-}
+    expectLevels ({ { 0, 127 } }, "note-on with masked data bytes");
+}
